The program's dialogs cannot be worked from the keyboard from start to finish. In a message box, typing the initial of "Sì", "No", "Riprova" or "Annulla" does nothing, and nothing is provided for copying an error text to send to someone. When a message box, a file chooser or the colour choice closes, the keyboard is left to the window manager, which does not always give it back. Let those initials answer, keep OK without a letter, let the copy key take the title and text, and return the keyboard to the window that had it, or failing that to the parent's.

The message box is built by hand. `showMessageBox` declares five button pointers, fills some of them in a switch over `Buttons`, picks the default from whichever is not null, picks the Escape button in an if chain, and after `exec` compares the clicked button with each pointer except `cancel` again. The buttons get the plain labels "OK", "Annulla", "Sì", "No" and "Riprova", with no ampersand and no shortcut. So nothing in this code ties a letter to an answer.

The second gap is the text. The box receives its title and text through `setWindowTitle` and `setText`, and the code does nothing about copying them. As far as I recall, Qt's own message box copies its whole content only on Windows; that would still have to be checked for the Qt version in use. Many of the messages in this program name a file and the cause of a failed write, which is what a user wants to paste somewhere.

The third gap is the focus after closing. `execModal` already describes the problem: the window manager does not always give the keyboard back, and the user's next key goes nowhere. It answers by calling `requestActivate` on the window of the dialog's parent. The message box, the choosers run by `runChooser` and the colour dialog do not go through `execModal`, and none of them makes such a request.

I treat these as one piece of work because they fail the same user, one who keeps both hands on the keyboard. Such a user should be able to open a question, answer it with one key and go on typing in the window underneath. Fixing the answer without the return of focus would leave the last step to chance.

For the buttons, adding a letter to the present structure would mean yet another list parallel to the switch, the default choice, the Escape choice and the final comparisons. The existing cases have a simple regularity: the first button is always the default, and the last one is always what the box answers when it is dismissed. For `Buttons::Ok` both are OK, for `YesNo` the last is No, and for the other three sets it is Annulla. So `answersOf` gives the answers of a set in order, and `faceOf` gives each answer its label, role and letter. The rest of the function follows from these two.

The obvious way to get letters in Qt is a mnemonic, such as "&Sì". I avoid it because it changes what `text()` returns for the button, and code that looks a button up by its label, tests above all, would probably stop finding it. A mnemonic is also meant for Alt plus the letter. A small event filter on the box, `MessageKeys`, leaves the labels exactly as they are and keeps the copy key in the same place.

The filter goes on the box and not on each button. The focus is normally on a push button, which ignores a letter, and Qt then offers the key to the parent widget, where the filter sees it. It accepts the letter alone or with Shift, and leaves combinations with Ctrl, Alt or the Meta key to Qt. It compares key codes, so Caps Lock makes no difference.

OK gets no letter on purpose. A notice can come up while someone is typing in a field, and an "o" in the middle of a word should not dismiss an error before it is read. For the same reason the filter ignores auto-repeat, so that a key held down since before the box appeared cannot answer it. A fresh "s" typed just as a question opens does answer it, and I accept that: Enter carries the same risk today because the first button is the default, and a delay before letters count would be arbitrary.

Take a box with `Buttons::YesNoCancel` and the user typing "n". With the present code no button has a shortcut, so the box stays open. With the new code the filter finds `Qt::Key_N`, clicks the "No" button, and the function returns `Answer::No`. With `Buttons::Ok`, typing "o" leaves the box open both before and after. Pressing Escape in a `YesNo` box still gives `Answer::No`, since No is the last of its answers and is set as the Escape button.

For the copy key, a box titled "Backup" with the text "Disco pieno" puts "Backup", an empty line and "Disco pieno" on the clipboard, and the box stays open. I include the title because in a pasted message it often says which operation failed. If the title is empty, only the text is copied, so that the result does not begin with blank lines. The strings come from the `MessageRecord`, so they are the ones the caller passed.

For the focus, the parent alone is not a good enough target outside `execModal`. The PDF printing code opens its save chooser with a null parent, and a message box may be given a parent that is not the window the user was in. `KeyboardBack` therefore records `QApplication::activeWindow()` before the dialog opens and returns the keyboard to that window if it is still visible. Otherwise it falls back to the window of the parent. Both are held in a `QPointer`, because either could be destroyed while the dialog's event loop runs.

The order of destruction matters. The guard is declared before the `QMessageBox` in `showMessageBox` and before the `std::unique_ptr` in `runChooser`, so it acts only once the dialog is gone. In `showColorChooser` the dialog lives inside `QColorDialog::getColor`, and the guard runs as the function returns. The request itself moves into `giveKeyboardTo`, together with the explanation of why it is not `activateWindow`, and `execModal` uses it under its present conditions: a parent window that is visible and has a handle, and a dialog that is no longer visible.

Some things must not move. The labels and roles stay, and the buttons are added in the same order, so each desktop lays them out as before. For the `Ok` box I now name its one button as the Escape button explicitly; Qt should already treat a single button that way, so the answer stays `Answer::Ok`. When no button was clicked at all, the final return gives the last answer of the set, which matches the present fallbacks of Ok, No and Cancel.

Tests should pin down each set of buttons with its letters, with and without Shift, and check that "o" and an auto-repeated "s" leave a box open. One test should press the copy key and read the clipboard while the box is still visible. Another should open a box over one window while a different window is active, and check that the latter is active again afterwards. The fallback deserves its own case, with the previously active window hidden while the box is open. The table should also be checked through Escape for all five sets, because that is where a wrong order in `answersOf` would show.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCompleter>
 #include <QDialog>
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -24,6 +27,7 @@
 #include <QWindow>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +41,113 @@
 } // namespace
 
 namespace {
+// Gives the keyboard to `window`, when it is there to take it. The window
+// manager does not always do so as a dialog goes: a window that closes right
+// after a message box of its own left the focus with nobody, and the user's
+// next key went nowhere. (Not activateWindow(): Qt counts the window as active
+// while the focus is still on the closed dialog, its transient.)
+void giveKeyboardTo(QWidget *window)
+{
+    if (window && window->isVisible() && window->windowHandle())
+        window->windowHandle()->requestActivate();
+}
+
+// Made before a dialog opens and gone after it: the keyboard goes back to the
+// window that had it, or, when that one is no longer shown (or none had it),
+// to the window of the dialog's parent.
+class KeyboardBack {
+public:
+    explicit KeyboardBack(QWidget *parent)
+        : m_before(QApplication::activeWindow()), m_parent(parent ? parent->window() : nullptr) {}
+    ~KeyboardBack()
+    {
+        giveKeyboardTo(m_before && m_before->isVisible() ? m_before.data() : m_parent.data());
+    }
+
+private:
+    Q_DISABLE_COPY(KeyboardBack)
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_parent;
+};
+
+// The answers a set of buttons offers, in the order of its buttons: the first
+// is the default, the last is what Escape and the close box answer.
+std::vector<Answer> answersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+// The button of an answer: its label, its role and the letter that chooses it
+// when typed alone. OK has none (0): Enter is enough for it, and a letter
+// typed just as a notice comes up must not put it away unread.
+struct ButtonFace {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int letter;
+};
+
+ButtonFace faceOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: break;
+    case Answer::Cancel: return {QStringLiteral("Annulla"), QMessageBox::RejectRole, Qt::Key_A};
+    case Answer::Yes: return {QStringLiteral("Sì"), QMessageBox::YesRole, Qt::Key_S};
+    case Answer::No: return {QStringLiteral("No"), QMessageBox::NoRole, Qt::Key_N};
+    case Answer::Retry: return {QStringLiteral("Riprova"), QMessageBox::AcceptRole, Qt::Key_R};
+    }
+    return {QStringLiteral("OK"), QMessageBox::AcceptRole, 0};
+}
+
+// The keys of a message box besides Qt's own: a button's letter presses it,
+// and the copy key puts the title and the text on the clipboard. The letters
+// are not mnemonics, which would change the buttons' labels and want Alt. The
+// buttons leave these keys alone, so that they reach the box.
+class MessageKeys : public QObject {
+public:
+    MessageKeys(QMessageBox *box, const MessageRecord &message)
+        : QObject(box),
+          m_copied(message.title.isEmpty() ? message.text
+                                           : message.title + QStringLiteral("\n\n") + message.text) {}
+    void answerWith(int letter, QPushButton *button)
+    {
+        if (letter != 0)
+            m_letters.emplace_back(letter, button);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copied);
+            return true;
+        }
+        // A key held down since before the box came up answers nothing.
+        if (key->isAutoRepeat())
+            return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier)
+            return false;
+        for (const auto &[letter, button] : m_letters) {
+            if (key->key() == letter) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString m_copied;
+    std::vector<std::pair<int, QPushButton *>> m_letters;
+};
+
 // The title bar shows a title only as wide as its window, cut in the middle
 // ("Acce…egato"): a message box is made wide enough for its whole title, in
 // the bold face title bars use, beside the window's icon and close box.
@@ -72,6 +183,7 @@
 Answer showMessageBox(QWidget *parent, const MessageRecord &message)
 {
     const auto &[icon, buttons, title, text] = message;
+    const KeyboardBack back(parent); // before the box, to outlive it
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
@@ -82,45 +194,29 @@
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr, *retry = nullptr;
-    switch (buttons) {
-    case Buttons::Ok: ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNo:
-        yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        break;
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        break;
-    case Buttons::RetryCancel:
-        retry = box.addButton(QStringLiteral("Riprova"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        break;
-    }
+    const std::vector<Answer> answers = answersOf(buttons);
+    std::vector<QPushButton *> shown; // the button of each answer, in the same order
+    auto *keys = new MessageKeys(&box, message);
+    for (const Answer answer : answers) {
+        const ButtonFace face = faceOf(answer);
+        shown.push_back(box.addButton(face.label, face.role));
+        keys->answerWith(face.letter, shown.back());
+    }
+    box.installEventFilter(keys);
     // The first button (OK, Sì, Riprova) is the default and has the focus,
     // wherever the desktop lays it: GNOME's order puts Annulla and No before
     // it, and the first button in the desktop's order would take Enter.
-    box.setDefaultButton(ok ? ok : yes ? yes : retry);
-    if (cancel)
-        box.setEscapeButton(cancel);
-    else if (no)
-        box.setEscapeButton(no);
+    box.setDefaultButton(shown.front());
+    box.setEscapeButton(shown.back());
     widenForTitle(box, title);
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    if (clicked == ok && ok) return Answer::Ok;
-    if (clicked == yes && yes) return Answer::Yes;
-    if (clicked == no && no) return Answer::No;
-    if (clicked == retry && retry) return Answer::Retry;
-    if (buttons == Buttons::Ok) return Answer::Ok;
-    if (buttons == Buttons::YesNo) return Answer::No;
-    return Answer::Cancel;
+    const QAbstractButton *clicked = box.clickedButton();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == clicked)
+            return answers[i];
+    }
+    // Gone with no button pressed: as Escape.
+    return answers.back();
 }
 
 void reportNotSaved(QWidget *parent, const QString &what, const QString &fileName, int error)
@@ -132,14 +228,10 @@
 int execModal(QDialog *dialog)
 {
     const int result = g_modal ? g_modal(dialog) : dialog->exec();
-    // The window it was opened over takes the keyboard back. The window
-    // manager does not always give it: a window that closes right after a
-    // message box of its own left the focus with nobody, and the user's next
-    // key went nowhere. (Not activateWindow(): Qt counts the caller as active
-    // while the focus is still on the closed window, its transient.)
-    QWidget *caller = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (caller && caller->isVisible() && caller->windowHandle() && !dialog->isVisible())
-        caller->windowHandle()->requestActivate();
+    // The window it was opened over takes the keyboard back, unless a hook
+    // left the dialog open.
+    if (dialog->parentWidget() && !dialog->isVisible())
+        giveKeyboardTo(dialog->parentWidget()->window());
     return result;
 }
 
@@ -240,6 +332,7 @@
 QString runChooser(QWidget *parent, ChooserKind kind, const QString &title, const QString &path,
                    const QString &filter)
 {
+    const KeyboardBack back(parent); // before the chooser, to outlive it
     std::unique_ptr<QFileDialog> d(newFileChooser(parent, kind, title, path, filter));
     const bool chosen = d->exec() == QDialog::Accepted;
     const QString file = chosen ? d->selectedFiles().value(0) : QString();
@@ -287,6 +380,7 @@
 QColor showColorChooser(QWidget *parent, const QColor &initial)
 {
     bringQtStateIn();
+    const KeyboardBack back(parent);
     // Qt's own dialog on every desktop: the desktop's (GTK's under GNOME)
     // takes Enter for the swatch that has the focus, not the colour chosen,
     // and offers no custom colours.
